A type name often comes from a Content-Type field, as in "Text/HTML; charset=UTF-8". offsetOfMimeType() and offersOffsetFor() only lower the case of such a value, so the offers of text/html are not found although the type is stored, and every caller has to cut the value down first. Both lookups should accept a type with parameters after it and with white space around it, and answer as they do for the plain type. A value with nothing before its parameters, or an empty one, should find no type. What the database builder looks up and stores must stay the same.

Both reading lookups treat their argument as a bare type name. offsetOfMimeType() passes mimeTypeName.toLower() to find_string(), and offersOffsetFor() lowers its argument the same way and later compares the result with the name of the entry it found. Letter case is therefore the one variation they accept. A value copied from a Content-Type field usually carries more than that: a semicolon, a charset or boundary parameter, and often a space left over from splitting the field.

Take "Text/HTML; charset=UTF-8" in a database where text/html is stored with a run at 32. Today the key becomes "text/html; charset=utf-8". The dictionary does not hold that key, so find_string() answers 0 or, because a slot with one entry answers every key that hashes to it, the position of some entry. In the first case offersOffsetFor() returns -1 at the test for 0. In the second case the comparison of entry->name() with the long string fails, even if the candidate happens to be text/html itself, and the answer is -1 again. With the new code the key is "text/html", the comparison succeeds and the answer is 32.

The cause is that nothing separates the type from what follows it. I add withoutParameters(), which cuts a view at the first semicolon and trims what remains, and lookupKey(), which lowers the result. The first semicolon is enough: a quoted string can only occur in a parameter value, so it always comes after that semicolon. Trimming after the cut also handles "text/html ; charset=utf-8", where the space stands before the semicolon.

I considered trying the whole lowered string first and the shorter one only when that fails. It does not work well with this dictionary. offsetOfMimeType() returns an unverified candidate, so a wrong non-zero position for the long string would stop the second attempt, or else the function would have to decode entries merely to decide whether to go on. Always cutting gives one key and one probe, and the two lookups cannot disagree about which type was meant. That matters because LuService and LuApplicationTrader call both functions with the same name.

The lookups run often, so the plain case should not become slower in a noticeable way. When the view has the same length as the argument, nothing was cut or trimmed, and lookupKey() lowers the original string. Qt shares the data of a string that is already lower-case, so "text/plain" still needs no allocation. The added cost is a search for a semicolon and a look at both ends. Only a value that really has something around the type pays for the copy made by toString().

An argument such as ";charset=utf-8" leaves an empty key. I answer 0 for it in offsetOfMimeType() before the dictionary is asked, since an empty string names no type and a probe may return a candidate belonging to another one. The same applies to an empty argument, which can now give only 0 where the dictionary could in principle have offered a position. The test for a missing dictionary stays ahead of this, so -1 keeps its separate meaning. offersOffsetFor() turns both values into -1.

offersOffsetFor() computes the key itself, because it needs it for the comparison with entry->name(), and then passes it to offsetOfMimeType(), which normalises it once more. That second pass changes nothing: the key has no semicolon, no outer white space and no upper-case letters. The present code already lowers twice in the same manner, so I keep that shape. I rename the local from name to key, since it is no longer just the argument in lower case.

The builder's lookupMimeTypeEntry() looks like a third candidate for the same treatment, but I leave its name.toLower() alone. The service builder takes the entry it returns and calls setServiceOffersOffset() on it. If "text/plain" and "text/plain;charset=utf-8" both led to one entry, the run set for one spelling could replace the run set for the other, and the stored offset would be wrong for plain lookups. A comment there records why the two sides differ, because otherwise someone may well unify them later.

The constructor of MimeTypeEntryPrivate also keeps lowering the given name and nothing else, so the records written stay as they are. Its comment says that the lookups lower their argument, which remains true but is no longer the whole story, so I extend it. A name from a definition file is not a header value, and silently shortening it could make two files claim one type.

There is one visible consequence. If some definition file had a semicolon in its name, the type would be stored under that name and the reading lookups would no longer reach it, since they cut their argument at that point. A semicolon is not allowed in a MIME type name, so I accept this. I do not make holdsImpossibleValues() refuse such a record, though: a refusal reports damage and leads to a rebuild, and the rebuild would write the same record again. The comment above that function now says so.

For names already passed in plain form the answers do not change. "X-Scheme-Handler/Mailto" contains no semicolon and no outer space, so it takes the short path through toLower() and gives the same key as before. A name that is not stored still yields whatever candidate or 0 the dictionary has for it, and the comparison in offersOffsetFor() still guards against another type's entry.

A test should compare offersOffsetFor() for "text/plain", "Text/Plain; charset=UTF-8", " text/plain ;format=flowed" and "text/plain;" and expect one and the same run, and do likewise for offsetOfMimeType(). It should expect 0 and -1 respectively for "" and ";charset=utf-8". On the builder's side it should pin down that lookupMimeTypeEntry() gives null for "text/plain;charset=utf-8" when only text/plain was added, so that the difference between the two sides stays deliberate.

@@ -9,6 +9,7 @@
 #include "luservicelog.h"
 
 #include <QDataStream>
+#include <QStringView>
 
 namespace {
 
@@ -17,7 +18,9 @@
 {
 public:
     // The name is lowered here because the lookups lower their argument, and
-    // holdsImpossibleValues() refuses a stored name that is not lower-case.
+    // holdsImpossibleValues() refuses a stored name that is not lower-case. Nothing else is
+    // changed: the name comes from a definition file, not from a header field, so it has no
+    // parameters to drop as lookupKey() does.
     MimeTypeEntryPrivate(const QString &file, const QString &typeName)
         : LuMirovaEntryPrivate(file), m_name(typeName.toLower())
     {
@@ -43,6 +46,32 @@
     // offer list.
     qint32 serviceOffersOffset = -1;
 };
+
+// The type in a value such as that of a Content-Type field, without what may stand around it: the
+// parameters, which begin at the first ';', and white space at either end. Both
+// "text/html; charset=utf-8" and " text/html ;charset=utf-8" give "text/html". Neither a ';' nor
+// white space belongs in a type's name, so a plain name comes back whole. The result is empty
+// when nothing stands before the parameters.
+QStringView withoutParameters(QStringView typeName)
+{
+    const qsizetype semicolon = typeName.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        typeName.truncate(semicolon);
+    // Trimmed after the cut, as white space may stand before the ';' too.
+    return typeName.trimmed();
+}
+
+// The key under which the reading lookups search for a type: its name without parameters, in
+// lower case. A key given to this function again comes back unchanged.
+QString lookupKey(const QString &typeName)
+{
+    const QStringView bare = withoutParameters(typeName);
+    // Most arguments are plain names. Lowering the string itself shares its data when it is
+    // lower-case already, where a string made from the view would be allocated at each lookup.
+    if (bare.size() == typeName.size())
+        return typeName.toLower();
+    return bare.toString().toLower();
+}
 
 } // namespace
 
@@ -125,6 +154,9 @@
 
 // A type's name is lower-case, "group/name", and a run position is -1 (no offers) or inside
 // the offer list, on a record boundary.
+// A name with a ';' is not refused, although the reading lookups cannot reach it: the builder
+// stores the name of the definition file as it is, so the rebuild that a refusal brings about
+// would only write the same record again.
 bool LuMimeTypeFactory::holdsImpossibleValues(const QDataStream &s, const MimeTypeEntry &entry) const
 {
     const QString name = entry.name();
@@ -151,19 +183,26 @@
     // not have.
     if (!mirovaDict())
         return -1;
-    return mirovaDict()->find_string(mimeTypeName.toLower());
+    const QString key = lookupKey(mimeTypeName);
+    // An empty key, as ";charset=utf-8" gives, names no type. The dictionary is not asked, since
+    // it may answer a key it does not have with the position of another type.
+    if (key.isEmpty())
+        return 0;
+    return mirovaDict()->find_string(key);
 }
 
 int LuMimeTypeFactory::offersOffsetFor(const QString &mimeTypeName) const
 {
-    const QString name = mimeTypeName.toLower();
-    const int offset = offsetOfMimeType(name);
+    // The key is needed here as well, because the entry found is compared with it below: entries
+    // are stored under the plain name, so the argument with its parameters would never match.
+    const QString key = lookupKey(mimeTypeName);
+    const int offset = offsetOfMimeType(key);
     // Both ways of finding nothing become -1, the same answer as for a type without offers, so
     // callers have one value to test.
     if (offset == 0 || offset == -1)
         return -1;
     const std::unique_ptr<LuMirovaEntry> entry(createEntry(offset));
-    if (!entry || entry->name() != name)
+    if (!entry || entry->name() != key)
         return -1; // the dictionary pointed at another type
     return static_cast<MimeTypeEntry *>(entry.get())->serviceOffersOffset();
 }
@@ -182,6 +221,9 @@
 {
     // These entries are there only while a database is being built; a reading handle gets a null
     // pointer. The key is lower-case like the names of the entries.
+    // Unlike the reading lookups, this one does not drop parameters: the builder sets the start of
+    // a type's run on the entry it gets here. If "text/plain" and "text/plain;charset=utf-8" gave
+    // the same entry, the run of one could replace the run of the other.
     if (!builderEntries())
         return {};
     const LuMirovaEntry::Ptr entry = builderEntries()->value(name.toLower());
